The version check at start-up gives up on the first network failure. If the name lookup fails once, or the connection is refused or dropped before any of the file arrives, TelechargerPetitFichier returns false, even when the network would be ready a moment later. It should survive such a brief failure while keeping the whole check, waiting included, within DelaiReseau. A real answer from the server, such as an HTTP error, must still fail at once, and a file that has begun to arrive must not be fetched again. An offline machine may wait about a second longer.

TelechargerPetitFichier makes a single call to curl_easy_perform and returns whether the result is CURLE_OK. Every failure therefore ends the check in the same way, whether the server has refused the file or the machine has just woken up and cannot resolve names yet. The function fetches the small version file, and its own comment says that the start-up waits on it. That is exactly when a network is most likely to be still coming up, so a single attempt is fragile here.

I want a few attempts, but the time limit is the constraint that matters. Today CURLOPT_TIMEOUT receives DelaiReseau(), so the one transfer is bounded by that many seconds. If I simply looped and kept that option, three attempts could take three times the delay. Instead I compute one deadline, echeance, before the first attempt, and give each attempt only what remains through CURLOPT_TIMEOUT_MS. The pauses count against the same deadline, because another attempt starts only if the pause would end before echeance.

The remaining time needs one precaution: libcurl reads a timeout of 0 as no limit at all. A pause can overrun slightly, and rounding down to milliseconds can also give 0, so ResteAvant never returns less than 1. In the worst case the last attempt gets one millisecond and fails, which is right when the delay is already spent. I use steady_clock, so a correction of the system clock during start-up cannot stretch or shorten the wait.

Next I have to decide which failures deserve another attempt. Failed lookups, refused connections, a failed TLS handshake, send and receive errors, an empty reply, HTTP/2 errors and a reply cut short all concern the path to the server, and they may clear up. A handshake can fail for a lasting reason too, but repeating it only costs a little time within the same bound. An HTTP error, a rejected certificate and a file over the size limit are answers, so EchecPassager returns false for them. It does the same for a timeout: since the attempt was given all the remaining time, nothing is left to retry with.

The device is the other trap. EcrirePetitFichier writes straight into the caller's QIODevice, so a second attempt after a partial body would put the file after its own first fragment. Rewinding is no general remedy, because QIODevice offers no way to truncate and some devices cannot seek. Collecting the body in memory first would work, but it would change when the device is written and would need a rule for what to keep after several failures. I prefer to retry only while the device has received nothing. A partial body then stays in the device exactly as it does now.

To know that, the write function needs somewhere to record it, so CURLOPT_WRITEDATA now points to a small Reception holding the device and a flag, entamee. The flag is set just before the write, which means that even a write that fails partway counts as having touched the device. The check against TailleMaximale keeps using the position of the device, so the size limit is the same as before. A block that goes over it still returns 0, which libcurl reports as a write error, and that is not among the failures worth repeating.

All attempts share one CURL handle, so the options other than CURLOPT_TIMEOUT_MS are set once. The handle also owns a DNS cache, however, and depending on the libcurl version a failed lookup may be remembered there too. A later attempt could then fail without asking the resolver again, which would defeat the purpose. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up afresh.

I settle on three attempts with 500 ms between them. Take a delay of 10 seconds and a connection that is refused immediately. Today the function returns false at about 0 s. With the new lines it tries at about 0, 0.5 and 1 s, then returns false, so a machine that is truly offline waits about one second more. If the server becomes reachable at 0.7 s, the present code has already failed, while the third attempt succeeds.

The deadline shows in two other cases. With the same 10 seconds, a first attempt that fails at 4 s is followed by another at 4.5 s with about 5500 ms left, whereas a failure at 9.7 s ends the check, because the pause would finish past the deadline. With a delay of 1 second, an immediate refusal leaves room for a second attempt at about 0.5 s but not for a third.

Callers keep the same signature and the same meaning of the result; two of them use this function to fetch the version file. A test with a local server should pin down that a connection closed before any reply is followed by a successful fetch, and that an HTTP error produces exactly one request. It should also check that a body cut short leaves its fragment in the device once and returns false, and that a silent server still holds the call for no more than about DelaiReseau seconds.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -68,14 +70,57 @@
 // A version file is two short lines: anything much larger is not one.
 constexpr curl_off_t TailleMaximale = 64 * 1024;
 
+using Horloge = std::chrono::steady_clock;
+
+// Enough for a network that is just coming up, without holding an offline start-up for long.
+constexpr int EssaisMaximum = 3;
+constexpr std::chrono::milliseconds PauseEntreEssais{500};
+
+// The open device, and whether any of the file was written to it.
+struct Reception
+{
+    QIODevice* fichier;
+    bool entamee;
+};
+
 // The length announced by the server is not enough: a chunked answer announces none.
 size_t EcrirePetitFichier(char* donnees, size_t taille, size_t nombre, void* destination)
 {
-    auto* fichier = static_cast<QIODevice*>(destination);
+    auto* reception = static_cast<Reception*>(destination);
+    QIODevice* fichier = reception->fichier;
     const qint64 octets = qint64(taille * nombre);
     if (fichier->pos() + octets > TailleMaximale)
         return 0;
+    reception->entamee = true;
     return fichier->write(donnees, octets) == octets ? size_t(octets) : 0;
+}
+
+// A failure on the way to the server, which may be gone a moment later. An HTTP error, a rejected
+// certificate or a file too large is an answer; a timeout leaves no time for another attempt.
+bool EchecPassager(CURLcode resultat)
+{
+    switch (resultat) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds left before the deadline; never 0, which libcurl reads as no limit.
+long ResteAvant(Horloge::time_point echeance)
+{
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
+    return std::max(1L, long(reste.count()));
 }
 
 } // namespace
@@ -87,11 +132,24 @@
         return false;
     PreparerTransfert(curl, Adresse);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, TailleMaximale);
-    // The start-up waits on this check: a slow server must not hold it longer than a silent one.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, DelaiReseau());
+    // Each attempt looks the name up afresh.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    Reception reception{&Fichier, false};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &EcrirePetitFichier);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &Fichier);
-    const CURLcode resultat = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
+    // The start-up waits on this check: a slow server must not hold it longer than a silent one,
+    // so all the attempts and their pauses share one delay.
+    const Horloge::time_point echeance = Horloge::now() + std::chrono::seconds(DelaiReseau());
+    CURLcode resultat = CURLE_OK;
+    for (int essai = 1;; ++essai) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ResteAvant(echeance));
+        resultat = curl_easy_perform(curl);
+        // Once the device holds a part of the file, another attempt would write after it.
+        if (!EchecPassager(resultat) || reception.entamee || essai == EssaisMaximum
+            || Horloge::now() + PauseEntreEssais >= echeance)
+            break;
+        std::this_thread::sleep_for(PauseEntreEssais);
+    }
     curl_easy_cleanup(curl);
     return resultat == CURLE_OK;
 }
